When UTF-8 text is converted to CP932, a kana written as a base letter plus a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the unvoiced letter followed by '?'. Decomposed text of this kind reads the same as ordinary text on screen, so a script line or typed text can be garbled for no visible reason. Such a pair should convert to the single voiced or semi-voiced kana wherever CP932 has that character. A mark that cannot be joined this way should still become '?', and text without these marks should convert as it does today.

Utf8ToCp932 walks its input one UTF-8 character at a time. It copies each character into `one`, passes it to Convert on its own, and appends either the result or a '?'. That works as long as each code point stands for a whole character. It does not work for decomposed kana, where GA is stored as KA followed by the combining mark U+3099.

CP932 has no combining marks, only the finished kana. The loop therefore converts the base letter successfully, then offers the mark to iconv separately, and the mark comes back as '?'. The reader loses the voicing and gets a stray question mark, although CP932 can represent the intended character perfectly well.

Katakana GA shows this with real bytes. Decomposed, it is E3 82 AB E3 82 99, that is U+30AB and then U+3099. The present loop produces 83 4A for KA and 3F for the mark. With the new lines, the pair is first turned into U+30AC, whose UTF-8 form is E3 82 AC, and that converts to 83 4B, the same bytes that the precomposed spelling gives. The semi-voiced case works the same way: U+30CF followed by U+309A becomes U+30D1 and then 83 70, where today it gives 83 6E 3F.

The function is used for the text of headless script commands, for SDL text input, and for host and login names. Any of these can carry decomposed text, because the choice of form belongs to whatever editor or system produced it. Handling the pair inside the conversion covers all of them, and no caller needs to know about normalisation.

The join has to happen before iconv is called. Once the output holds a '?', nothing distinguishes a lost sound mark from a question mark that the user typed. Passing the base and the mark to iconv together would probably not help either, since a charset converter maps code points and does not normally compose them. Some iconv implementations offer a special charset name for decomposed UTF-8, but it is not portable, so I do not want to depend on it.

A full Unicode normaliser would be far too much for this need, and a table of every pair would be long and easy to mistype. The kana block is regular enough for a few range checks. Katakana lie 0x60 above the matching hiragana, so ComposeKana folds them onto one row. From KA to TI, the letters that take a voiced mark have odd code points; TU, TE and TO have even ones, because small TU sits in between. HA to HO come in groups of three: plain, voiced, semi-voiced. In each of these cases the answer is the base plus one, or plus two for the semi-voiced form.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD are each followed by their voiced form, so they also take plus one. Katakana U gives VU at U+30F4, which is not adjacent and needs its own line. Hiragana VU exists in Unicode but not in CP932. Composing it would turn today's readable U plus '?' into a bare '?', which is worse, so ComposeKana declines that pair. Katakana WA with a voiced mark is left alone for the same reason.

When ComposeKana declines, ComposeWithMark returns an empty string and the loop carries on with `one` and `p` untouched. The mark is then read as its own character on the next pass and becomes '?' as before. The same happens to a mark at the start of the text, to one after a Latin letter, and to a second mark after a pair that has already been joined. I considered giving such leftovers the spacing marks U+309B and U+309C, but the header promises '?' for characters without a CP932 form, and I would rather keep that promise.

Malformed input needs some care, since the loop takes a length from the lead byte and does not itself prove that the following bytes are continuation bytes. If DecodeThreeBytes only masked the bits, E3 41 8B would decode to U+304B and could be joined with a following mark into a valid kana. It therefore checks the top bits of all three bytes and returns 0 for anything else, and 0 never composes. Broken sequences then reach Convert exactly as they do now.

Looking ahead at `p` is safe at the end of the string. The mark is compared with strncmp, which stops at the terminator, so a text that ends directly after the base letter, or part-way through a mark, simply does not match. The pointer moves past the mark only when all three of its bytes are present and the pair has a composed form.

The call to Convert keeps `len` as its bad_step. A pair composes only when the base is a three-byte sequence, and the result is also three bytes long, so `len` still describes `one`, and a failed conversion would still yield a single '?'. I state that in the comment there, because it is no longer obvious once `one` can be replaced. The comments at the top of the file and of the function body should mention the joining too.

A test should check that decomposed and precomposed spellings give identical bytes for a letter from each range, in both hiragana and katakana, including HA with either mark, VU and the iteration marks. It should also pin the refusals: hiragana U plus U+3099 stays U and '?', KA plus U+309A stays KA and '?', and a lone mark is '?'. One case with a doubled mark and one with a malformed base before a mark would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Routes message-box text to the handler a host installed, or to standard error when none is, and
  * converts between CP932 and UTF-8 through iconv so bad input gives replacement characters rather
- * than failures.
+ * than failures. On the way to CP932, a kana followed by a combining sound mark is joined into one
+ * character first, because CP932 has only the joined forms.
  */
 #include "platform/host_seam.h"
 
@@ -24,6 +25,39 @@
 }
 
 MessageBoxHandler g_handler = nullptr;
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8. Decomposed text
+// writes GA as KA followed by the first, and PA as HA followed by the second.
+constexpr char kVoicedMark[] = "\xE3\x82\x99";
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";
+constexpr size_t kMarkLength = sizeof kVoicedMark - 1;
+
+// Returns the code point of a well-formed three-byte UTF-8 sequence, or 0 for anything else.
+char32_t DecodeThreeBytes(const std::string& seq) {
+  if (seq.size() != 3) return 0;
+  const unsigned char a = static_cast<unsigned char>(seq[0]);
+  const unsigned char b = static_cast<unsigned char>(seq[1]);
+  const unsigned char c = static_cast<unsigned char>(seq[2]);
+  if ((a >> 4) != 14 || (b >> 6) != 2 || (c >> 6) != 2) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// Returns the kana that `kana` and a sound mark form together, or 0 when CP932 has no such
+// character.
+char32_t ComposeKana(char32_t kana, bool semi_voiced) {
+  // VU is in CP932 as katakana only, and does not follow its base letter U.
+  if (kana == 0x30A6 && !semi_voiced) return 0x30F4;
+  // Katakana lie 0x60 above the matching hiragana, so the ranges below serve both.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: each letter is followed by its voiced and then its semi-voiced form.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return kana + (semi_voiced ? 2u : 1u);
+  if (semi_voiced) return 0;
+  // Elsewhere the voiced form comes next; small TU shifts TU, TE and TO to even code points.
+  const bool ka_to_ti = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  const bool tu_to_to = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool iteration_mark = row == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark ? kana + 1u : 0;
+}
 
 // Converts with iconv, replacing each unconvertible input sequence of
 // `bad_step` bytes with `replacement`.
@@ -57,6 +91,21 @@
   return out;
 }
 
+// Joins the UTF-8 character `one` with a sound mark at the start of `next`. Returns the joined
+// kana, three bytes of UTF-8, or an empty string when there is no mark or nothing to join.
+std::string ComposeWithMark(const std::string& one, const char* next) {
+  const bool voiced = std::strncmp(next, kVoicedMark, kMarkLength) == 0;
+  const bool semi_voiced = std::strncmp(next, kSemiVoicedMark, kMarkLength) == 0;
+  std::string joined;
+  if (!voiced && !semi_voiced) return joined;
+  const char32_t kana = ComposeKana(DecodeThreeBytes(one), semi_voiced);
+  if (kana == 0) return joined;
+  joined += static_cast<char>(0xE0u | (kana >> 12));
+  joined += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+  joined += static_cast<char>(0x80u | (kana & 0x3Fu));
+  return joined;
+}
+
 }  // namespace
 
 void ShowMessageBox(const char* text) {
@@ -77,7 +126,8 @@
 
 std::string Utf8ToCp932(const char* text) {
   // An unconvertible UTF-8 character is skipped whole: step over its
-  // continuation bytes after the lead byte.
+  // continuation bytes after the lead byte. A kana and the combining sound
+  // mark after it count as one character where CP932 has the joined form.
   std::string out;
   if (text == nullptr) return out;
   const char* p = text;
@@ -97,8 +147,13 @@
     }
     p += len;
     std::string one(start, len);
+    const std::string joined = ComposeWithMark(one, p);
+    if (!joined.empty()) {
+      one = joined;
+      p += kMarkLength;
+    }
     // One character per call with bad_step len, so an unconvertible character becomes a single
-    // '?'.
+    // '?'. A joined kana has three bytes like its base letter, so len holds for it too.
     std::string conv = Convert("UTF-8", "CP932", one.c_str(), "?", len);
     out += conv.empty() ? "?" : conv;
   }
